The volume light's display-list test traces only the red flare value back to the light, and the type it expects is 0, which an unfilled record could also hold. The green and blue values, the custom-colour switch, the strobe and a non-zero type should be pinned too, so a lost or swapped draw choice is caught.

The test sets light.flareR to 9, submits the light and reads the draw record back. Besides the record words and the texture name, it compares only flareR and type. The flareG, flareB, useCustomFlareColor and strobeFlash fields of SVolLiteDrawRecord are never compared, so a mistake in copying any of them goes unnoticed. The type check is weak as well: the light keeps type 0, which is the default in CVolLite and also what a cleared record would contain.

I give the first light more distinctive inputs instead of building a separate light for each field. Green becomes 20 and blue becomes 31, so the three components differ from each other and from their default of 0. The two switches become 1, and their default is 0 as well. The light keeps type 0, so the existing type check stays as it is. A non-zero type therefore needs a second light, which I set to type 2 before its setup and move to the same position as the first.

Suppose the record received green and blue in swapped order. Today the test still passes, because it looks only at the 9 in flareR. With the new values flareG reads 31 where 20 is expected, and the test fails. Suppose instead that type were never copied and stayed 0. Today the expectation of 0 holds anyway, whereas the second light reads 0 where 2 is expected.

The display list is global, so I reset it before submitting the second light and check for one entry and a non-null userData before the cast, as is done for the first light. The strobe on a type 0 light should not disturb setup, since the in-active-set flag answers only to a flare-only strobe or a dynamic light. I leave shaftShape out, because a value of 1 makes setup deal with the shaft texture, and that probably depends on files this test does not provide. The switched-off part that follows resets the list itself, so the second light's entry does not affect its counts.

@@ -96,8 +96,13 @@
 
 TEST_F(VolumeLightActor, AVisibleLightHandsTheDisplayListItsRecordAndAnOffOneNothing) {
   CVolLite light;
-  // Set by the test, so that the 9 read back from the record can be traced to this light.
+  // Set by the test, so that the values read back from the record can be traced to this light. The
+  // three colour parts differ, so a swapped pair shows, and no value here is the default 0.
   light.flareR = 9;
+  light.flareG = 20;
+  light.flareB = 31;
+  light.useCustomFlareColor = 1;
+  light.strobeFlash = 1;
   String error;
   ASSERT_TRUE(light.setup(error, nullptr));
   const CVector at(3, 4, 5);
@@ -115,6 +120,21 @@
   EXPECT_EQ(record->flareR, 9);
   EXPECT_EQ(record->type, 0);
   EXPECT_STREQ(record->squareTex.name, "vollite_square.tga");
+  EXPECT_EQ(record->flareG, 20);
+  EXPECT_EQ(record->flareB, 31);
+  EXPECT_EQ(record->useCustomFlareColor, 1);
+  EXPECT_EQ(record->strobeFlash, 1);
+
+  // A record whose type was never filled could hold 0 too, so a second light asks for type 2.
+  CVolLite shafts;
+  shafts.type = 2;
+  ASSERT_TRUE(shafts.setup(error, nullptr));
+  shafts.moveTo(&at, nullptr);
+  g_displayList.reset();
+  shafts.addToDisplayList(nullptr);
+  ASSERT_EQ(g_displayList.entryCount, 1u);
+  ASSERT_NE(g_displayList.entries[0].userData, nullptr);
+  EXPECT_EQ(static_cast<const SVolLiteDrawRecord*>(g_displayList.entries[0].userData)->type, 2);
 
   // Switched off after setup and without another one: the add itself has to look at the field.
   light.on = 0;
